When a check in the deletion dialog tests fails, the output says too little. A press on a hidden button does not say which button it was or where the run stood, and a failed round of the cancel test is labelled only with a number. Failures there should name the button, the way of cancelling and the state of the run, so that a log alone is enough to start from.

The helper `press` checks its button with a bare `ASSERT_NE` and a bare `ASSERT_TRUE(button->isVisible())`. Both report a line inside the helper, not the line in the test that called it. Since the assertion only leaves the helper, the test carries on and probably fails again further down. The first message is therefore the useful one, and today it says no more than that `button->isVisible()` was false. The cancel test has a similar weakness: it traces each round with `static_cast<int>(way)`, so the reader has to count through the enum to learn which round failed.

Two inputs show the difference. If `press` gets the Skip button after the dialog has closed, the present message holds the expression and the value false. The new one adds the text `&Skip is not visible; dialog closed, engine Idle`, followed by the title, the question and the number of selected lines. If the Escape round fails, the present trace reads `1`, because `Escape` is the second enumerator. The new trace reads `Esc key`.

I put the description of the run into one fixture member, `describeRun`, because the same facts explain a failure in `press` and a wrong engine state after a cancel. The engine state goes through a small switch that returns its name, since GoogleTest has no name to print for a scoped enum and falls back to some form of its raw value. A `PrintTo` overload is the other obvious route. However, argument-dependent lookup would search the namespace of `DeletionEngine`, not the unnamed namespace of these tests, so the overload would have to sit outside it. A plain function in the fixture is simpler. For the rounds, I pair each `Way` with its name in the loop's own list, so a new way cannot be added without thinking of its label. The enum stays, because the loop body still needs it to decide what to do.

A null button needs care: its text cannot be read, so that assertion gets only the description of the run, and the button's text is used after the null check has passed. The description itself reads the dialog, the engine and the window. The fixture creates the first two in its constructor, so they exist while a test body runs. GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests do no extra work. `describeRun` uses getters alone, so it does not alter the run it describes.

No condition becomes weaker: the same comparisons are made with the same expected values, and the three rounds keep their order. No separate test seems worthwhile for message wording. Temporarily expecting `Asking` in place of `Idle` after a cancel is enough to check by hand that the round's name and the description both appear.

@@ -59,11 +59,31 @@
         dialog.reset();
     }
 
+    static const char* stateName(DeletionEngine::State state) {
+        switch (state) {
+            case DeletionEngine::State::Idle:
+                return "Idle";
+            case DeletionEngine::State::Asking:
+                return "Asking";
+            case DeletionEngine::State::DeletingAll:
+                return "DeletingAll";
+        }
+        return "unknown";
+    }
+    // Where the run stands, for the message of a failed check.
+    std::string describeRun() const {
+        return std::string("dialog ") + (dialog->isVisible() ? "open" : "closed") + ", engine " +
+               stateName(engine->state()) + ", title \"" + title().toStdString() +
+               "\", question \"" + dialog->question().toStdString() + "\", " +
+               std::to_string(window.state().list.selectedCount()) + " line(s) selected";
+    }
+
     // A button pressed and released with the mouse, then the posted command run.
     void press(QPushButton* button) {
         // An ASSERT here only leaves this helper, not the test.
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isVisible());
+        ASSERT_NE(button, nullptr) << describeRun();
+        ASSERT_TRUE(button->isVisible())
+            << button->text().toStdString() << " is not visible; " << describeRun();
         click(button, button->rect().center());
         // The click posts the dialog's command; settle lets it run.
         settle();
@@ -167,9 +187,16 @@
     tree.file("two.txt", 1);
     list(cmd::ListByName);
     enum class Way { CancelButton, Escape, CloseBox };
+    // A way to cancel and the name a failure gives it.
+    struct Round {
+        Way way;
+        const char* name;
+    };
     // Each way must end the run with the same outcome: no file deleted and the selection kept.
-    for (const Way way : {Way::CancelButton, Way::Escape, Way::CloseBox}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    for (const auto& [way, name] :
+         {Round{Way::CancelButton, "Cancel button"}, Round{Way::Escape, "Esc key"},
+          Round{Way::CloseBox, "close box"}}) {
+        SCOPED_TRACE(name);
         window.command(cmd::SelectAll);
         ASSERT_EQ(window.state().list.selectedCount(), 2u);
         // Cleared each round so the check below sees this round's stop request.
@@ -195,7 +222,7 @@
         }
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(feedback.isBusy());
-        EXPECT_EQ(engine->state(), DeletionEngine::State::Idle);
+        EXPECT_EQ(engine->state(), DeletionEngine::State::Idle) << describeRun();
         EXPECT_TRUE(feedback.stopRequested());
         EXPECT_TRUE(exists(tree.path("one.txt")));
         EXPECT_TRUE(exists(tree.path("two.txt")));
